Reading the camera file and the template file repeats the same steps: load the bytes, give up quietly if that fails, cut the rest into records. The camera read also works out for itself how many records the cutting will yield, so the rule for a short final piece is stated twice. Keep that knowledge in one place, with the same results for callers of both reads.

ForEachRecord only knows how to cut a span into Record::Size pieces, so everything around it falls to its callers. ReadCameraFile and ReadTemplateFile each call ReadFileBytes, test the optional and return early before they pass the bytes on. ReadCameraFile also needs the number of records for Reserve, and it gets that number by repeating the rounding that the loop implies. If the treatment of a short last piece ever changed in the loop, the arithmetic in ReadCameraFile would have to follow, and nothing ties the two together.

I want one helper, ReadRecords, that takes the path and returns the records as a vector. The failed read, the rounding and the cutting then sit together, and the size of the vector is the count that ReadCameraFile needs. A smaller step would be a helper that only computes the count, but both callers would still carry the read and the early return. Letting ForEachRecord open the file itself would remove those, but a sink learns of records one at a time, so the camera read would lose its count or need a second callback.

The cost is that camera records are built in a vector and then copied into the table. The raw bytes are released when ReadRecords returns, so the file's content is held about twice at the peak, as it is today with the bytes and the table. That seems a fair price for the simpler flow, though the store benchmark that calls ReadCameraFile is worth a look afterwards.

For a camera file of 900 bytes, the present code reserves room for (900 + 419) / 420 = 3 more records and then appends pieces starting at 0, 420 and 840, the last one 60 bytes long. The new code cuts the same three pieces into the vector, reserves Count() + 3 and appends them in the same order. A template file of 200 bytes gives pieces at 0 and 128, the second 72 bytes long, and therefore two entries both before and after. The std::min has to stay, because a full-size subspan at 840 or at 128 would run past the end.

The one path that differs is an unreadable camera file. Today the function returns before it touches the table, while the new code calls Reserve with the current Count() and appends nothing. An empty file already takes that route today, and Reserve probably just forwards to the vector, so the table's content should not change. Tests should pin down a missing file against a table that already holds records, a file with a short last piece, and the order of appended records after existing ones. For templates, a missing file must still give an empty result, which a test of ReadTemplateFile already expects of a folder.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Each read that returns bytes yields a record, so a short final piece counts (zero-filled).
-template <typename Record, typename Sink>
-void ForEachRecord(std::span<const std::uint8_t> bytes, Sink&& sink)
+// The file's records in file order, none when it cannot be read. A short final piece counts as a
+// record (zero-filled).
+template <typename Record>
+std::vector<Record> ReadRecords(const std::filesystem::path& file)
 {
-    // 900 bytes of 420-byte records give pieces at 0, 420 and 840, the last only 60 long; without
-    // the min, subspan would reach past the end.
+    std::vector<Record> records;
+    const auto content = ReadFileBytes(file);
+    if (!content)
+        return records;
+    const std::span<const std::uint8_t> bytes(*content);
+    // 900 bytes of 420-byte records give pieces at 0, 420 and 840, the last only 60 long. Rounding
+    // up gives that one a place, (900 + 419) / 420 is 3; without the min, subspan would reach past
+    // the end.
+    records.reserve((bytes.size() + Record::Size - 1) / Record::Size);
     for (std::size_t at = 0; at < bytes.size(); at += Record::Size)
-        sink(Record::FromBytes(bytes.subspan(at, std::min(Record::Size, bytes.size() - at))));
+        records.push_back(
+            Record::FromBytes(bytes.subspan(at, std::min(Record::Size, bytes.size() - at))));
+    return records;
 }
 
 } // namespace
@@ -48,14 +58,11 @@
 
 void ReadCameraFile(const std::filesystem::path& file, CameraTable& table)
 {
-    const auto bytes = ReadFileBytes(file);
-    if (!bytes)
-        return;
-    // Rounds up so that a short last piece has a place: (900 + 419) / 420 is 3. Count() is added
-    // because the new records join those already there.
-    table.Reserve(table.Count()
-        + static_cast<std::int32_t>((bytes->size() + CameraRecord::Size - 1) / CameraRecord::Size));
-    ForEachRecord<CameraRecord>(*bytes, [&](const CameraRecord& record) { table.Append(record); });
+    const std::vector<CameraRecord> records = ReadRecords<CameraRecord>(file);
+    // Count() is added because the new records join those already there.
+    table.Reserve(table.Count() + static_cast<std::int32_t>(records.size()));
+    for (const CameraRecord& record : records)
+        table.Append(record);
 }
 
 std::vector<std::uint8_t> CameraFileBytes(const CameraTable& table)
@@ -78,11 +85,8 @@
 std::vector<TemplateEntry> ReadTemplateFile(const std::filesystem::path& folder)
 {
     std::vector<TemplateEntry> entries;
-    const auto bytes = ReadFileBytes(folder / TemplateFileName);
-    if (!bytes)
-        return entries;
-    ForEachRecord<TemplateRecord>(
-        *bytes, [&](const TemplateRecord& record) { entries.push_back(record.Entry()); });
+    for (const TemplateRecord& record : ReadRecords<TemplateRecord>(folder / TemplateFileName))
+        entries.push_back(record.Entry());
     return entries;
 }
 
